The EveryVariant test checks the special values of the reduced-accuracy kernels for Cbrt and InvCbrt only, and in double it covers just the EP slot. Pow2o3 and Pow3o2 have LA and EP entry points too, and they answer zeros, infinities, NaN and negative arguments by rules of their own. The test should cover all four functions in both slots and both precisions, so that a wrong sign or status code is noticed.

check_cbrt_specials takes two kernels, cbrt and inv, and compares their results and status codes on signed zeros, infinities and NaN. It then checks that both are odd. The EveryVariant test calls it for the double EP slot and the single LA and EP slots. Despite its name, the test says nothing about Pow2o3 or Pow3o2, and it leaves out double LA. The interface header states that each function row exports an LA and an EP entry point, so these kernels exist and can be called directly.

I extend check_cbrt_specials with p2o3 and p3o2 parameters instead of writing a second helper. The argument vectors x and nx are already there, and one call per accuracy slot then covers a whole set of kernels. The new checks go through check_unary, which compares results with same() and looks up each element's code, just as the existing ones do. Their labels add the function name to what, because a bare "s EP" would not say which of the four functions failed.

The expected values differ from the odd pair. Pow2o3 is even, so -0 gives +0 and -inf gives +inf. Pow3o2 also gives +0 for -0 and +inf for -inf, but a finite negative argument is a domain error, so -1 wants NaN with code 1. Today EveryVariant never passes -1 to _lumsPow3o2_11, so a kernel that returned 1 with code 0 there would pass this test. With the new row, both the result and the code fail. Similarly, -0 passed to _lumdPow2o3_26 must come back as +0. Since same() compares bits, a result of -0 is caught, which a plain == would miss.

Finite results in these slots are approximate, so I add no exact finite value. What can still be checked exactly is symmetry: Pow2o3 must give equal results for x and -x. I reuse the four magnitudes, including three times denorm_min, which the existing comment says goes through the scalar routine. For the argument 2, a kernel that carried the sign over would return the negated value for -2, and EXPECT_EQ would reject it. The loop over cbrt and inv expects -r[i], so p2o3 needs its own comparison after that loop. Pow3o2 has no such symmetry and gets only its table.

The calls in EveryVariant have to supply the two extra kernels, and a double LA call joins them, so that both reduced slots are covered in both precisions. The comment above the test speaks only of special values and oddness, so it has to mention evenness as well. The special values for Cbrt and InvCbrt and the oddness check stay as they are. I leave subnormal negatives out of the Pow3o2 table, because how the approximate slots treat them probably deserves a separate look.

@@ -99,10 +99,18 @@
 // The special values hold in every variant even where the finite results
 // are approximate.
 template <class T>
-void check_cbrt_specials(UnaryKernel<T> cbrt, UnaryKernel<T> inv, const char* what) {
+void check_cbrt_specials(UnaryKernel<T> cbrt, UnaryKernel<T> inv, UnaryKernel<T> p2o3, UnaryKernel<T> p3o2,
+                         const char* what) {
     const T inf = kInf<T>, nan = kNaN<T>, z = T(0);
+    const std::string s(what);
     check_unary<T>(cbrt, {{z, z, 0}, {-z, -z, 0}, {inf, inf, 0}, {-inf, -inf, 0}, {nan, nan, 0}}, what);
     check_unary<T>(inv, {{z, inf, 2}, {-z, -inf, 2}, {inf, z, 0}, {-inf, -z, 0}, {nan, nan, 0}}, what);
+    // Both powers drop the sign of zeros and infinities; a finite negative argument is outside the
+    // domain of Pow3o2 only.
+    check_unary<T>(p2o3, {{z, z, 0}, {-z, z, 0}, {inf, inf, 0}, {-inf, inf, 0}, {nan, nan, 0}},
+                   (s + " Pow2o3").c_str());
+    check_unary<T>(p3o2, {{z, z, 0}, {-z, z, 0}, {inf, inf, 0}, {-inf, inf, 0}, {nan, nan, 0}, {T(-1), nan, 1}},
+                   (s + " Pow3o2").c_str());
     // Odd functions, also through the scalar routine (subnormals).
     std::vector<T> x = {T(2), T(1e-3), std::numeric_limits<T>::denorm_min() * 3, T(7e6)}, nx(4), r(4), nr(4);
     for (int i = 0; i < 4; ++i) nx[i] = -x[i];
@@ -112,14 +120,19 @@
         // Oddness is checked with ==, so f(-x) must be the exact negation of f(x).
         for (int i = 0; i < 4; ++i) EXPECT_EQ(nr[i], -r[i]) << what << " at " << show(x[i]);
     }
-}
-
-// These variants get only their special values and oddness, since their finite results are
-// approximate.
+    // Pow2o3 is even: f(-x) must equal f(x) exactly, however approximate f(x) is.
+    p2o3(4, x.data(), r.data());
+    p2o3(4, nx.data(), nr.data());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nr[i], r[i]) << what << " Pow2o3 at " << show(x[i]);
+}
+
+// The LA and EP variants get only their special values and their oddness or evenness here, since
+// their finite results are approximate.
 TEST(RootSpecial, EveryVariant) {
-    check_cbrt_specials<double>(_lumdCbrt_26, _lumdInvCbrt_26, "d EP");
-    check_cbrt_specials<float>(_lumsCbrt_21, _lumsInvCbrt_21, "s LA");
-    check_cbrt_specials<float>(_lumsCbrt_11, _lumsInvCbrt_11, "s EP");
+    check_cbrt_specials<double>(_lumdCbrt_50, _lumdInvCbrt_50, _lumdPow2o3_50, _lumdPow3o2_50, "d LA");
+    check_cbrt_specials<double>(_lumdCbrt_26, _lumdInvCbrt_26, _lumdPow2o3_26, _lumdPow3o2_26, "d EP");
+    check_cbrt_specials<float>(_lumsCbrt_21, _lumsInvCbrt_21, _lumsPow2o3_21, _lumsPow3o2_21, "s LA");
+    check_cbrt_specials<float>(_lumsCbrt_11, _lumsInvCbrt_11, _lumsPow2o3_11, _lumsPow3o2_11, "s EP");
 }
 
 template <class T>
